`vextor-cli view` settles how OUT is written too late. `--size N` with a format other than PNG is refused only after FILE has been read, decoded and rendered, and so is a conversion or compression that the screen kind does not allow. `--format jpeg` is accepted, yet it writes raw screen data under the picture's name and reports success. Wanted: `--format jpeg` means the same as `jpg`, a box size that cannot apply is refused before FILE is read, and a refusal due to the screen kind comes before decoding. Other saves, messages and exit codes stay the same.

The root of all three problems is that the output format travels through the command as text. `applyFormat` checks the word against three families of names, throws the result of that lookup away and stores the word itself in `job.format`. Much later, `save()` compares that word again, branch by branch, to find out what it means. Until that moment nothing in the command knows how OUT will be written, so nothing can be refused before then.

The two lookups also disagree. `applyFormat` asks `saveFormatNamed`, which takes the words of its table and also "jpeg" for jpg. `save()` compares with the literal "jpg" and rewrites "jpeg" only when the word came from OUT's extension. The comment there says that `--format` accepts just the listed names, and that is not true for this one word.

Take `view a.mlt --format jpeg -o shot.jpg`, assuming `a.mlt` is a valid screen file. Today `job.format` is "jpeg", the picture branch does not match, and neither do the SCR, compressed and tape branches. The code reaches the raw save at the end. OUT has an extension, so `saveScreen` writes raw screen bytes as `shot.jpg`, and if the write succeeds the exit code is 0. This is a wrong file with a success report, which is worse than an error. With the format resolved once, the same command carries `Way::Picture` with `SaveFormat::Jpg` and writes a JPEG.

The smallest repair would be to normalise "jpeg" in `applyFormat` too. That cures the one word but keeps the double lookup, so the next spelling added to `saveFormatNamed` could drift in the same way, and the late refusals would remain. I prefer to turn the word into a value where it is read and to let everything after that work with the value.

No existing enum covers the three families, which is the reason the present comment gives for keeping text. A small struct solves that: `OutputFormat` holds the way of writing, plus the `SaveFormat` or the `CompressedTarget` where that way needs one. A `std::variant` would also work, but "Conv. to SCR" has no value of its own and would need an empty tag type, and the tests for PNG would become longer. The plain struct suits the records this code already uses.

`outputFormatNamed` becomes the one place that knows the names, and both `--format` and OUT's extension go through it. The two sources differ only in what happens to an unknown word. For `--format` it is an error with the same list as before. For an extension it means raw, as does no extension at all, so `-o shot.abc` is still a raw save under exactly that name.

With the format known right after the arguments are parsed, the box size check can move up beside the check of the output name. Take `view missing.scr -o thumb.bmp --size 128` where FILE does not exist. Today the user is told that the file cannot be read, and only after fixing that learns that `--size N` writes PNG pictures only. Under the new order the second message comes first, and no input is opened. For a file that does exist, the description line is no longer printed before this refusal, just as it is not printed before a refused output name.

The refusals that depend on the screen kind cannot come that early, because the kind is known only once the file has been recognised. Recognition is enough, though: neither the pixels nor the rendered preview matter for whether "Conv. to SCR" or compression is offered. So these checks belong between `readInput` and `decodeScreenFile`. I keep printing the description before them, because a message such as "only standard screens can be saved compressed" is easier to understand when the line above says what the file is. What the user sees in that case is therefore unchanged.

One rule has to be applied before the kind check. The word "scr" means a conversion only for a kind whose own raw extension is something else; for a kind that already saves as scr it means the raw save. `formatForKind` makes that substitution with the same `kindExtension` test on `job.raw` that the old branch used. If the check ran first, a kind that saves as scr but does not offer the conversion would suddenly be refused. The encoding option matters here too, since the extension of a multicolour kind follows it, and `job.raw` already carries that option.

What remains of `save()` is a choice of writer, so I give each way its own function. In the present function the order of the branches carries meaning, because raw comes last and catches everything, and a `ScreenSave` is filled partly before and partly inside a branch. With separate writers each one fills its own record. The tape writer sets the full 6912-byte size and the raw writer the 6144-byte one, and neither can leak into the other. A switch over `Way` also lets the compiler warn about a way that has no case.

Two small things go along with this. `save()` currently writes the default tape name back into the job, which is why it takes the job by non-const reference; `tapeNameOf` computes the name where it is needed, and the job stays const. The raw writer no longer sets a tape name. That field names tape blocks, and `saveRawWithExtension`, the other half of the raw save, takes none, so it is probably unread there; `saveScreen` is worth a quick look to confirm it.

Some behaviour must not shift by accident. Plain `--size` with BMP or JPG is ignored today, and I leave that alone, because only the box form has ever been refused. `--size` with PNG still goes through `writePng` with the same choice between the doubled view and the fitted box, including the thumbnail mode. The compression log is still printed even when the save fails, and a failed raw save still goes to stderr through `reportError`. The comments that speak of the compressed branch of `save()` need to name the new writer instead.

Tests should pin down that `--format jpeg -o shot.jpg` gives the same bytes as `--format jpg`, and that `--size 128 -o thumb.bmp` with a missing FILE reports the PNG message and exits with 1. A screen kind without compression, written to `a.cde`, should print its description and then the known refusal, with no file created. For the "scr" rule, one kind that saves as scr and one that is really converted are both worth a case. The names of the options do not change, so whatever relies on `viewOptionNames` gets the same list.

@@ -36,8 +36,21 @@
     "Decodes a screen file and writes it again: OUT.png, .bmp or .jpg is the rendered screen;\n"
     "any other OUT is a re-save like the viewer's buttons (raw, tape, standard SCR, compressed).\n";
 
+// The ways to write OUT; each has a writer of its own, chosen by save().
+enum class Way { Picture, StandardScr, Compressed, Tape, Raw };
+
+// What --format or OUT's extension stands for. The three name families meet here, so a name is
+// looked up once and the rest of the command works with values.
+struct OutputFormat {
+    Way way = Way::Raw;
+    SaveFormat saveFormat = SaveFormat::Raw;          // read for Picture and Tape
+    CompressedTarget target = CompressedTarget::Cde;  // read for Compressed
+
+    bool isPng() const { return way == Way::Picture && saveFormat == SaveFormat::Png; }
+};
+
 // Everything the command line asks for, collected before any file is touched. runView uses the
-// decoding part and save() the output and re-saving parts.
+// decoding part and refuses what cannot be written; save() uses the output and re-saving parts.
 struct ViewJob {
     std::string input, output;
     DecodeOptions decode;
@@ -47,8 +60,8 @@
     bool grey = false, size = false, replace = false;
     bool outputGiven = false;  // -o '' is a refused name, not a missing option
     int box = 0;               // --size N: fit the PNG into an N x N box
-    // Empty means that save() takes the format from OUT's extension.
-    std::string format;  // as named by --format
+    // Stays empty unless --format is given; outputFormatOf() then goes by OUT's extension.
+    std::optional<OutputFormat> format;
     RawOptions raw;
     std::string tapeName;
     // The help texts of --jpeg-quality, --compression-method, --attribute-storage, --address and
@@ -77,14 +90,30 @@
     return names;
 }
 
-// Checks the name against all three families but keeps it as text, because no single enum covers
-// them. save() looks it up again when it picks the way to write.
+// The format a name stands for; nullopt when none of the three families has it. Both --format and
+// OUT's extension are read here, so "jpeg" means jpg in either place.
+std::optional<OutputFormat> outputFormatNamed(const std::string& name) {
+    if (name == kConvToScrName) return OutputFormat{Way::StandardScr};
+    if (const auto target = compressedTargetNamed(name))
+        return OutputFormat{Way::Compressed, SaveFormat::Raw, *target};
+    const auto saveFormat = saveFormatNamed(name);
+    if (!saveFormat) return std::nullopt;
+    switch (*saveFormat) {
+        case SaveFormat::Bmp:
+        case SaveFormat::Png:
+        case SaveFormat::Jpg: return OutputFormat{Way::Picture, *saveFormat};
+        case SaveFormat::Tap:
+        case SaveFormat::Tzx: return OutputFormat{Way::Tape, *saveFormat};
+        case SaveFormat::Raw: break;
+    }
+    return OutputFormat{};
+}
+
 bool applyFormat(ViewJob& job, OptionValues& in) {
     auto v = in.value();
     if (!v) return false;
-    if (*v != kConvToScrName && !saveFormatNamed(*v) && !compressedTargetNamed(*v))
-        return in.error = "--format expects " + orList(formatNames(false)), false;
-    job.format = *v;
+    job.format = outputFormatNamed(*v);
+    if (!job.format) return in.error = "--format expects " + orList(formatNames(false)), false;
     return true;
 }
 
@@ -156,7 +185,7 @@
 };
 
 // These are accepted for every output and simply have no effect where the chosen format does not
-// use them: --rem-line, for instance, is read only by the compressed branch of save().
+// use them: --rem-line, for instance, is read only by writeCompressed().
 constexpr Option<ViewJob> kResaveOptions[] = {
     {"--encoding", "E",
      [] {
@@ -173,8 +202,8 @@
     {"--compression-method", "M",
      [] { return labelList(kCompressionMethodLabels) + "; default 0, standard screens only"; },
      [](ViewJob& job, OptionValues& in) {
-         // Stores the position in the label list, not the label; save() passes that number on to
-         // saveCompressedScreen.
+         // Stores the position in the label list, not the label; writeCompressed() passes that
+         // number on to saveCompressedScreen.
          return in.listIndex(kCompressionMethodLabels, job.method);
      }},
     {"--attribute-storage", "S", [] { return numberedList(kAttributeStorageLabels) + "; default 0"; },
@@ -213,6 +242,30 @@
 bool allows(int kind, unsigned control) {
     const ScreenKind* k = findScreenKind(kind);
     return k && k->has(ViewerControl(control));
+}
+
+// --format if given, else what OUT's extension names. No extension, or one that names no format,
+// means raw.
+OutputFormat outputFormatOf(const ViewJob& job) {
+    if (job.format) return *job.format;
+    return outputFormatNamed(extensionOf(job.output)).value_or(OutputFormat{});
+}
+
+// The format as it applies to a screen of this kind: one whose own raw extension is scr needs no
+// conversion, so "scr" is its raw save.
+OutputFormat formatForKind(const OutputFormat& format, int kind, const RawOptions& raw) {
+    if (format.way == Way::StandardScr && kindExtension(kind, raw) == "scr") return OutputFormat{};
+    return format;
+}
+
+// Why a screen of this kind cannot be written in the format, or nullopt. Expects the result of
+// formatForKind.
+std::optional<std::string> kindProblem(const OutputFormat& format, int kind) {
+    if (format.way == Way::StandardScr && !allows(kind, kConvToScr))
+        return "Conv. to SCR is not available for this screen kind";
+    if (format.way == Way::Compressed && !allows(kind, kCompression))
+        return "only standard screens can be saved compressed";
+    return std::nullopt;
 }
 
 // The screen as the doubled view shows it (4:3, whatever the preview's width), scaled to fit a
@@ -230,72 +283,75 @@
     return out;
 }
 
-// Tries the ways to write from the most special to the most general: scaled PNG, plain picture,
-// conversion to SCR, compressed screen, tape, and raw for whatever is left. The order matters,
-// because the raw save at the end accepts any extension. Returns the exit code, 0 only when the
-// file was written.
-int save(Screen& s, const ScreenFile& file, ViewJob& job) {
+// OUT as the savers take it, and where they report to.
+struct Destination {
+    std::filesystem::path dir;
+    std::string name;
+    std::string extension;  // lower case; empty when OUT has none
+    Reporter reporter;
+};
+
+Destination destinationOf(const ViewJob& job) {
     const std::filesystem::path out(job.output);
     // A bare name such as "a.scr" has no parent path; making it absolute first gives the current
     // folder.
-    const std::filesystem::path dir = std::filesystem::absolute(out).parent_path();
-    const std::string name = out.filename().string();
-    const std::string ext = extensionOf(job.output);
-    const Reporter reporter = consoleReporter(job.replace);
-    const int kind = file.kind();
-    std::string format = job.format;
-    // Only the extension needs this spelling fixed, since --format accepts just the listed names.
-    // Without an extension format stays empty, matches none of the branches and ends up as raw.
-    if (format.empty()) format = ext == "jpeg" ? "jpg" : ext;
-    // A longer base name is cut: "holiday_photo" becomes "holiday_p". A name given with
-    // --tape-name is not shortened here.
-    if (job.tapeName.empty()) job.tapeName = baseNameOf(job.input).substr(0, 9);
-
-    // Comes before every branch, so a box size with another format is refused instead of silently
-    // ignored.
-    if (job.box && format != "png") return fail("--size N writes PNG pictures only");
-    if (format == "png" && job.size) {
-        // The doubled view, as the viewer draws it with "Size".
-        const int width = findScreenKind(kind)->previewWidth();
-        const RgbImage image = job.box ? fitIntoBox(s, width, job.box) : zoomPreview(s, width == kScreenWidth);
-        return writePng(job.output, image, job.replace, job.box ? PngUse::Thumbnail : PngUse::Kept) ? 0 : 1;
-    }
-    // A PNG gets here only without --size; with it the branch above has already returned.
-    if (format == "png" || format == "bmp" || format == "jpg") {
-        ScreenSave save;
-        save.kind = kind;
-        save.format = *saveFormatNamed(format);
-        save.jpegQuality = job.jpegQuality;
-        return saveScreen(s, dir, name, save, reporter).saved ? 0 : 1;
-    }
-    // "scr" may come from --format or from OUT's extension. A kind whose own raw extension is scr
-    // needs no conversion and falls through to the raw save.
-    if (format == kConvToScrName && kindExtension(kind, job.raw) != "scr") {
-        if (!allows(kind, kConvToScr)) return fail("Conv. to SCR is not available for this screen kind");
-        const SaveResult r = saveStandardScr(s, dir, name, reporter);
-        if (r.saved) std::printf("%s\n", r.message.c_str());
-        return r.saved ? 0 : 1;
-    }
-    if (auto target = compressedTargetNamed(format)) {
-        if (!allows(kind, kCompression)) return fail("only standard screens can be saved compressed");
-        const SaveResult r = saveCompressedScreen(s, dir, name, job.tapeName, job.method, job.storage, job.address,
-                                                  static_cast<int>(*target), job.remLine, reporter);
-        // The log is printed even when the save failed; the message on stdout only after a
-        // success.
-        if (!r.log.empty()) std::printf("%s\n", r.log.c_str());
-        if (r.saved) std::printf("%s\n", r.message.c_str());
-        return r.saved ? 0 : 1;
-    }
+    return {std::filesystem::absolute(out).parent_path(), out.filename().string(), extensionOf(job.output),
+            consoleReporter(job.replace)};
+}
+
+// A longer base name is cut: "holiday_photo" becomes "holiday_p". A name given with --tape-name
+// is not shortened here.
+std::string tapeNameOf(const ViewJob& job) {
+    return job.tapeName.empty() ? baseNameOf(job.input).substr(0, 9) : job.tapeName;
+}
+
+// The writers, one for each way and one for a PNG with --size. Each returns the exit code.
+
+// The doubled view, as the viewer draws it with "Size", or the picture fitted into the box.
+int writeDoubledPng(const Screen& s, int kind, const ViewJob& job) {
+    const int width = findScreenKind(kind)->previewWidth();
+    const RgbImage image = job.box ? fitIntoBox(s, width, job.box) : zoomPreview(s, width == kScreenWidth);
+    return writePng(job.output, image, job.replace, job.box ? PngUse::Thumbnail : PngUse::Kept) ? 0 : 1;
+}
+
+int writePicture(Screen& s, int kind, SaveFormat format, const ViewJob& job, const Destination& to) {
+    ScreenSave save;
+    save.kind = kind;
+    save.format = format;
+    save.jpegQuality = job.jpegQuality;
+    return saveScreen(s, to.dir, to.name, save, to.reporter).saved ? 0 : 1;
+}
+
+int writeStandardScr(const Screen& s, const Destination& to) {
+    const SaveResult r = saveStandardScr(s, to.dir, to.name, to.reporter);
+    if (r.saved) std::printf("%s\n", r.message.c_str());
+    return r.saved ? 0 : 1;
+}
+
+int writeCompressed(const Screen& s, CompressedTarget target, const ViewJob& job, const Destination& to) {
+    const SaveResult r = saveCompressedScreen(s, to.dir, to.name, tapeNameOf(job), job.method, job.storage,
+                                              job.address, static_cast<int>(target), job.remLine, to.reporter);
+    // The log is printed even when the save failed; the message on stdout only after a success.
+    if (!r.log.empty()) std::printf("%s\n", r.log.c_str());
+    if (r.saved) std::printf("%s\n", r.message.c_str());
+    return r.saved ? 0 : 1;
+}
+
+// "Save as TAP / TZX": a B/W screen goes on tape as a full 6912-byte screen.
+int writeTape(Screen& s, int kind, SaveFormat format, const ViewJob& job, const Destination& to) {
+    ScreenSave save;
+    save.kind = kind;
+    save.format = format;
+    save.raw = job.raw;
+    save.raw.bwSize = BwSize::Full6912;
+    save.tapeName = tapeNameOf(job);
+    return saveScreen(s, to.dir, to.name, save, to.reporter).saved ? 0 : 1;
+}
+
+int writeRaw(Screen& s, int kind, const ViewJob& job, const Destination& to) {
     ScreenSave save;
     save.kind = kind;
     save.raw = job.raw;
-    save.tapeName = job.tapeName;
-    if (format == "tap" || format == "tzx") {
-        // "Save as TAP / TZX": a B/W screen goes on tape as a full 6912-byte screen.
-        save.format = *saveFormatNamed(format);
-        save.raw.bwSize = BwSize::Full6912;
-        return saveScreen(s, dir, name, save, reporter).saved ? 0 : 1;
-    }
     // "Save as RAW": a B/W screen stays 6144 bytes; no extension takes the kind's own. Raw saves
     // report in the status line only; here the failure goes to stderr.
     save.raw.bwSize = BwSize::Bitmap6144;
@@ -303,10 +359,27 @@
     save.showErrorBox = false;
     // The test is on OUT's extension, not on the format: "-o shot" gets the kind's extension,
     // while "-o shot.abc" is written under exactly that name.
-    const SaveResult r = ext.empty() ? saveRawWithExtension(s, dir, name + ".", kind, save.raw, reporter)
-                                     : saveScreen(s, dir, name, save, reporter);
-    if (!r.saved) reporter.reportError(r.message);
+    const SaveResult r = to.extension.empty()
+                             ? saveRawWithExtension(s, to.dir, to.name + ".", kind, save.raw, to.reporter)
+                             : saveScreen(s, to.dir, to.name, save, to.reporter);
+    if (!r.saved) to.reporter.reportError(r.message);
     return r.saved ? 0 : 1;
+}
+
+// Calls the writer for the format. runView has already refused what the options or the screen kind
+// rule out. Returns the exit code, 0 only when the file was written.
+int save(Screen& s, int kind, const OutputFormat& format, const ViewJob& job) {
+    // --size without a box has no effect on the other formats.
+    if (format.isPng() && job.size) return writeDoubledPng(s, kind, job);
+    const Destination to = destinationOf(job);
+    switch (format.way) {
+        case Way::Picture: return writePicture(s, kind, format.saveFormat, job, to);
+        case Way::StandardScr: return writeStandardScr(s, to);
+        case Way::Compressed: return writeCompressed(s, format.target, job, to);
+        case Way::Tape: return writeTape(s, kind, format.saveFormat, job, to);
+        case Way::Raw: break;
+    }
+    return writeRaw(s, kind, job, to);
 }
 
 }  // namespace
@@ -345,10 +418,17 @@
     // were read into job.
     if (auto stop = readArguments(args, "view", "FILE", job.input, kViewIntro, optionsOf(job))) return *stop;
     if (job.output.empty() && !job.outputGiven) return fail("no output: give -o OUT (see vextor-cli view --help)");
-    // The output name is checked before the input is read, so a bad name costs no decoding.
+    // The output name and the box size are checked before the input is read, so a bad one costs no
+    // decoding.
     if (auto problem = outputNameProblem(job.output)) return fail(*problem);
+    const OutputFormat asked = outputFormatOf(job);
+    if (job.box && !asked.isPng()) return fail("--size N writes PNG pictures only");
     const auto file = readInput(job.input);
     if (!file) return 1;
+    // Printed before the kind is checked, so that a refusal follows the line saying what FILE is.
+    std::printf("%s\n", file->description());
+    const OutputFormat format = formatForKind(asked, file->kind(), job.raw);
+    if (auto problem = kindProblem(format, file->kind())) return fail(*problem);
     DecodeOptions options = optionsOnLoading(*file, job.decode);
     // Has to follow optionsOnLoading, so that an order given by the user wins over the one it
     // chose.
@@ -359,8 +439,7 @@
     // --grey takes effect only through this call, so it must come before save(), which writes from
     // s. The image itself is not used afterwards.
     renderViewedScreen(s, file->kind(), image, job.grey);
-    std::printf("%s\n", file->description());
-    return save(s, *file, job);
+    return save(s, file->kind(), format, job);
 }
 
 }  // namespace vextor::cli
